The window has a `WheelScrollLines` option, but the wheel tests only ever scroll by three lines of 16 pixels, which is also the option's default. A window that ignored the option and always moved 48 pixels would pass them.

Please cover other line counts: a small and a large one, scrolling down and up, half-notch touchpad steps, a stroke that would pass the start of the document, and Ctrl+wheel zoom with a changed count. A one-line scroll should also repaint only a correspondingly small strip. The tests should send their wheel strokes in one common way.

The wheel tests scroll with whatever line count the window starts with. The first check after a notch of -120 expects `VisibleDeskRect().Top` to be `3 * 16`, and the sideways check expects `Left` to be `3 * 16` as well. I know that `TDocumentFormOptions` declares `WheelScrollLines` with the default 3, so the 3 in these expectations is the default of a setting that the tests leave alone.

That is the weakness. Suppose the wheel handler used a constant 48 and never read the option. A notch of -120 from the top would still give 48, and the present checks would accept it. Somebody who sets one line per notch would see the window jump by three, and no wheel check here would notice. The expectation has to vary with the option before it says anything about it.

Each wheel stroke is also a hand-built `QWheelEvent`. The lambda `wheel` builds one, the sideways stroke builds another, and the painting test builds a third called `down`. All of them repeat the centre point, the global position, the empty pixel delta and the scroll phase, and differ just in the angle delta and the modifiers. A new test would need a fourth copy, so I want a single function first.

I put `SendWheel` at file level, taking the widget, the angle delta as a `QPoint` and optional modifiers. Making `wheel` a fixture method would also work, but it would mean changing the fixture for a need that lies in these tests. Taking a full `QPoint` instead of a vertical delta lets the sideways stroke use the same function. The lambda `wheel` stays as a thin wrapper, because the calls below it read well with a plain number and need not change.

The function computes the centre of the widget itself, so both local `middle` variables lose their purpose and go. The remark that 120 is one notch, and that `sendEvent` delivers before it returns, belongs with the function now, since every caller relies on it. The events that reach the window carry the same values as before, so the existing expectations are unaffected.

For the option I choose 1 and 5, one value on each side of the default. With one line, a notch of -120 from the top must give 16, where a window fixed at three lines would give 48. With five lines, a notch from 32 must give 112, where the fixed window would reach 80. Using both sides also catches a handler that merely imposes a minimum or a maximum of three. I set the option through `Options()` and then call `ApplyOptions()`, which is how the window is told of changed options, so the test does not depend on when the handler reads the field.

Touchpad steps deserve a check with a changed count. The existing test says that they gather to a notch, and a plausible mistake is to scale the gathering by the line count. With one line, the first -60 must leave the top at 16 and the second must bring it to 32. If half a notch moved half a line, the first step would give 24 and the test would fail there.

Changing the option must not move the document by itself, so I check that the top is still 32 after going from one line to five. Then a notch down and a notch up have to cancel: 32, 112, 32. A second notch up would ask for 80 pixels while 32 remain, so the view should stop at 0. I infer that stop from the desk starting at 0 and from the view being kept inside its extent; a larger line count makes this case more likely in daily use.

Ctrl+wheel is a separate matter, because it zooms. The check that precedes the new test expects `zoom + 10` for a notch at the default count, so the step is evidently not multiplied by three lines. I repeat it with five lines, so that the two settings stay independent. It comes last in the test, because a changed zoom would probably alter the 16 pixels per line that the scroll expectations use.

The painting test gets a related case. It allows the visible width times `48 + 40` for a default notch, where 40 is room for the caret's neighbourhood. With one line per notch the uncovered strip is 16 pixels high, so the limit becomes the width times `16 + 40`. For a width of 600 that is 33,600 pixels instead of 52,800. A window that scrolled by one line but still repainted a strip of 48 pixels plus the caret's room would exceed it.

Applying options may well invalidate parts of the window. For that reason I call `grab()` after setting the option and reset the counter only then, so that the count covers the scroll alone. The top is asserted to be `48 + 16` before the count is judged, and a lower limit above zero guards against a scroll that paints nothing. The Page Down check that follows resets the counter again, and its limit is a whole window, so starting it 16 pixels further down does not make it stricter or looser.

I leave the sideways distance at its present expectation for the default count. It equals 48 today, but these checks do not tell whether that comes from the line count or from a fixed step, and a test should not settle that by guesswork. The new expectations otherwise rest on the 16-pixel line that the existing ones already use, so no other part of the program has to change.

@@ -20,6 +20,17 @@
     for (int y = onLine.y() - 3; y <= onLine.y() + 3; ++y)
         for (int x = onLine.x(); x < onLine.x() + width; ++x, ++all) dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
     return double(dark) / all;
+}
+
+// One wheel stroke over the middle of the window. The angle's y is the upright wheel and its x
+// the sideways one.
+void SendWheel(QWidget& form, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // A delta of 120 is one notch of a common wheel. sendEvent delivers the event before it
+    // returns, so the position can be read on the line after the call.
+    const QPoint middle = form.rect().center();
+    QWheelEvent event(middle, form.mapToGlobal(middle), {}, angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&form, &event);
 }
 
 TEST_F(DocumentFormTest, ASelectionThatGoesIsDrawnAgain) {
@@ -42,13 +53,8 @@
 TEST_F(DocumentFormTest, TheWheelAndPageDownScrollTheDocument) {
     Open(ManyParagraphs(200));
     EXPECT_EQ(Form().VisibleDeskRect().Top, 0);
-    const QPoint middle = Form().rect().center();
-    // A delta of 120 is one notch of a common wheel. sendEvent delivers the event before it
-    // returns, so the position can be read on the next line.
     const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(middle, Form().mapToGlobal(middle), {}, {0, delta}, Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&Form(), &event);
+        SendWheel(Form(), {0, delta}, modifiers);
     };
     wheel(-120, Qt::NoModifier);
     EXPECT_EQ(Form().VisibleDeskRect().Top, 3 * 16);
@@ -62,9 +68,7 @@
     wheel(120, Qt::NoModifier);
     EXPECT_EQ(Form().VisibleDeskRect().Top, 3 * 16);
     // A sideways stroke scrolls sideways.
-    QWheelEvent sideways(middle, Form().mapToGlobal(middle), {}, {-120, 0}, Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Form(), &sideways);
+    SendWheel(Form(), {-120, 0});
     // One sideways notch moves by the same 48 as an upright one, and the top stays where it was.
     EXPECT_EQ(Form().VisibleDeskRect().Left, 3 * 16);
     EXPECT_EQ(Form().VisibleDeskRect().Top, 3 * 16);
@@ -86,6 +90,38 @@
     // Ctrl+wheel zooms by ten per cent a notch.
     const std::int32_t zoom = Doc->Zoom;
     wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(Doc->Zoom, zoom + 10);
+}
+
+TEST_F(DocumentFormTest, TheWheelScrollsByTheLinesTheOptionSays) {
+    // The counts 1 and 5 lie on both sides of the default of three lines, so a window that ignores
+    // the option fails with either.
+    Open(ManyParagraphs(200));
+    const auto setLines = [&](int lines) {
+        Form().Options().WheelScrollLines = lines;
+        Form().ApplyOptions();
+    };
+    setLines(1);
+    SendWheel(Form(), {0, -120});
+    EXPECT_EQ(Form().VisibleDeskRect().Top, 16);
+    // Touchpad steps still gather to a whole notch, however few lines it is worth.
+    SendWheel(Form(), {0, -60});
+    EXPECT_EQ(Form().VisibleDeskRect().Top, 16);
+    SendWheel(Form(), {0, -60});
+    EXPECT_EQ(Form().VisibleDeskRect().Top, 2 * 16);
+    // The new count moves nothing until the wheel turns.
+    setLines(5);
+    EXPECT_EQ(Form().VisibleDeskRect().Top, 2 * 16);
+    SendWheel(Form(), {0, -120});
+    EXPECT_EQ(Form().VisibleDeskRect().Top, 7 * 16);
+    SendWheel(Form(), {0, 120});
+    EXPECT_EQ(Form().VisibleDeskRect().Top, 2 * 16);
+    // Only two lines are left above, so a notch of five stops at the start of the document.
+    SendWheel(Form(), {0, 120});
+    EXPECT_EQ(Form().VisibleDeskRect().Top, 0);
+    // The zoom step does not depend on the count of lines.
+    const std::int32_t zoom = Doc->Zoom;
+    SendWheel(Form(), {0, 120}, Qt::ControlModifier);
     EXPECT_EQ(Doc->Zoom, zoom + 10);
 }
 
@@ -231,16 +267,24 @@
     // alone.
     Form().grab();
     const TRect visible = Form().VisibleDeskRect();
-    const QPoint middle = Form().rect().center();
     Form().ResetPaintedPixels();
-    QWheelEvent down(middle, Form().mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Form(), &down);
+    SendWheel(Form(), {0, -120});
     Form().grab();
     ASSERT_EQ(Form().VisibleDeskRect().Top, 48);
     // The caret's neighbourhood may be painted again besides the strip.
     EXPECT_LE(Form().PaintedPixels(), std::int64_t{visible.Width()} * (48 + 40));
     // Without this lower limit the test would also pass if the scroll painted nothing at all.
+    EXPECT_GT(Form().PaintedPixels(), 0);
+    // With one line a notch the strip is 16 pixels high, and the painting must shrink with it. The
+    // grab before the reset takes whatever applying the options left to paint.
+    Form().Options().WheelScrollLines = 1;
+    Form().ApplyOptions();
+    Form().grab();
+    Form().ResetPaintedPixels();
+    SendWheel(Form(), {0, -120});
+    Form().grab();
+    ASSERT_EQ(Form().VisibleDeskRect().Top, 48 + 16);
+    EXPECT_LE(Form().PaintedPixels(), std::int64_t{visible.Width()} * (16 + 40));
     EXPECT_GT(Form().PaintedPixels(), 0);
     Form().ResetPaintedPixels();
     QTest::keyClick(&Form(), Qt::Key_PageDown);
